When a data file is refused because a column holds both numbers and text, the data panel's problem text passes on a single refusal. A user whose file has several such columns leaves one out, reloads and meets the next. When two or more columns that are not already left out mix numbers and text, the problem should also name them together, so they can be dealt with in one go. Keep the text short when there are many.

The catch block in ReadDataOverview builds `problem` from the quoted path and `error.what()`, and nothing else. An InputError describes one fault, and the contract of ChooseColumns says that it names the first text cell of a column holding numbers and text. If q2 and q5 both mix the two, the user probably reads about q2, unticks it, and only then learns about q5. Each round costs another read of the file, although the table already in memory holds what is needed to name both.

A column is mixed when its `text` flag is set and at least one of its values is not NaN. Text cells and missing cells are both stored as NaN, so any other value must be a number. A column of plain text therefore does not count, and neither does a numeric column with gaps. Positions in `excluded` count from 1, so index `i` is compared as `i + 1`, and a column the user has already left out is not named again.

I considered calling ChooseColumns repeatedly, excluding one refused column each time, but InputError carries only a message, so I would have to parse the column out of its wording. Putting a reason on each ColumnEntry is another option, but `reason` is documented for columns that are not analysable, while these must stay tickable. `problem` is already the place for why the choice fails, so I append to it and leave the original message whole at the front. The addition describes what the columns contain and does not claim that each would be refused. A mixed column named like an identifier is probably left out by the choice anyway, yet the statement about its content remains true.

Take q2 and q5 mixed with nothing excluded. Today `problem` is the path, a colon and the one refusal. With the new text it continues with "; columns holding both numbers and text: 'q2', 'q5'". If `excluded` holds the position of q2, only q5 remains, and the text is exactly what it is today, because a list of one would just repeat the refusal. A wrong decimal mark could make a great many columns mixed, so at most five names are given. Eight mixed columns give five names followed by " and 3 more", with the count passed through WithThousands.

Tests should pin down two mixed columns, one mixed column with unchanged text, two of which one is excluded, and a count on each side of the limit: five without a remainder and six ending in " and 1 more". A column of plain text beside a single mixed one should add nothing. An unnamed mixed column should appear by its position, since ColumnName supplies the name. No caller has to change, as `problem` remains a plain string that starts the same way.

@@ -44,6 +44,34 @@
     entry.reason = left.reason;
   }
   return entries;
+}
+
+// The problem names at most this many columns that hold both numbers and text.
+constexpr std::size_t kMixedShown = 5;
+
+// What the problem adds when several columns outside `excluded` hold both numbers and text, so that
+// they can be left out together: "; columns holding both numbers and text: 'q2', 'q5'". Empty for
+// fewer than two, as the refusal of a single one already names it.
+std::string MixedColumnsNote(const input::ColumnTable& table, const std::vector<std::size_t>& excluded) {
+  std::vector<std::size_t> mixed;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const input::Column& column = table.columns[i];
+    // `excluded` positions count from 1.
+    if (!column.text || std::find(excluded.begin(), excluded.end(), i + 1) != excluded.end()) continue;
+    // Text cells and missing ones are both NaN, so any other value is a number.
+    const bool numbers = std::any_of(column.values.begin(), column.values.end(),
+                                     [](double value) { return !std::isnan(value); });
+    if (numbers) mixed.push_back(i);
+  }
+  if (mixed.size() < 2) return {};
+  std::string note = "; columns holding both numbers and text: ";
+  const std::size_t shown = std::min(kMixedShown, mixed.size());
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) note += ", ";
+    note += "'" + ColumnName(table, mixed[k]) + "'";
+  }
+  if (mixed.size() > shown) note += " and " + WithThousands(mixed.size() - shown) + " more";
+  return note;
 }
 
 }  // namespace
@@ -101,8 +129,9 @@
       overview.typeReason = automatic.reason;
     }
   } catch (const analysis::InputError& error) {
-    // The message names the file by its path in quotes, followed by the error text.
-    overview.problem = "'" + source.path + "': " + error.what();
+    // The message names the file by its path in quotes, followed by the error text and, when there
+    // are several, the columns that hold both numbers and text.
+    overview.problem = "'" + source.path + "': " + error.what() + MixedColumnsNote(table, excluded);
   }
   return overview;
 }
